`upgradeSkillMax` and `upgradeSkillCurMax` change a skill slot in the save document but never flush the store. If the game stops before some later flush, a granted level 39 skill comes back at level 0 or at its old level. `upgradeTalentMax` has the opposite fault: it saves and flushes once for every level it climbs, up to twenty times for a new talent.

Learning or upgrading a skill or talent should flush its final id before the method returns, and a free grant should flush at most once. The resulting ids, the prices and the refusals must stay as they are.

The skill slots are changed by five methods, and they do not agree on when the store is written. `learnSkill` and `upgradeInChain` set a slot, call `saveSkill` and then call `dc().flush(false)`. `upgradeSkillMax` and `upgradeSkillCurMax` set a slot and call `saveSkill` only. `saveSkill` itself passes the chain, the id and the save type to `setCharSkill` and does not flush. According to the save store's header, documents are kept in memory and reach the file on a flush, so these two methods leave their result in memory until some other code flushes.

`upgradeSkillMax` shows the worst case. For profession 0 and chain 100 with the chain not yet learned, it calls `learnSkill(10100)`, which records 10100 and flushes. Then it sets the slot to 10139 and records that without a flush. If the process ends at that moment, the file holds 10100 while the player has already seen 10139. The intermediate level is therefore the one that is safe, and the final level is the one at risk.

`upgradeTalentMax` has the opposite problem. It learns 50100 through `learnSkill`, which is one flush, and then calls `upgradeTalent(cur, false)` once per level until `cur % 100` reaches 19. Each of those calls goes through `upgradeInChain` and flushes. A new talent on chain 100 thus costs one flush for 50100 and nineteen for 50101 to 50119, twenty in total, although only the last id matters. The store's header describes each flush as a transaction, so this is repeated file work for values that are replaced at once.

Both problems have the same cause: the flush belongs to some callers of `saveSkill` rather than to `saveSkill`, and the grants are built out of the single-step methods. I move the flush into `saveSkill`, and I make each grant work out its final id before it touches the slot. Then a slot change means one assignment and one `saveSkill`, whichever method makes it.

The smaller alternative is to append `dc().flush(false)` to the two methods that lack it. That would close the gap in the file, but `upgradeSkillMax` would then flush 10100 and 10139 separately, and the talent climb would still flush at every level. It would also leave the rule to be remembered in each new method. With the flush inside `saveSkill`, a method that records a slot cannot forget it.

The header cannot gain members for this, so the shared pieces go into the anonymous namespace as free functions. `emptySlotFor` takes the slot array and an id and returns the first empty index, or -1 when the id has no table row or no slot is free. Those are the two refusals that `learnSkill` already makes after its check for a held chain. `learnSkill` uses the function, and so do both grants when the chain is new, which means that a grant refuses a new chain in the same cases as today.

`climbTo` replaces the loop of paid-style upgrades with a plain search over the table. It raises an id while its level is below the limit and the next id has a row. The present loop stops for the same reasons, level 19 reached or a missing row, plus a check that an upgrade really changed the slot. That last check is needed only because the loop relies on a method that can refuse silently. A search that increments a local id always makes progress, so the check has no counterpart.

A talent held at 50117 gives 50119 under both versions. Today the loop runs twice and flushes 50118 and then 50119. With the search, `climbTo(50117, 19)` returns 50119 directly, and the slot is assigned and flushed once. If row 50119 were missing, both versions would stop at 50118. A talent already above level 19, say 50130, is left alone by both, because 30 is not below 19.

For skills, the new-chain example becomes a single record: the slot goes from 0 to 10139 and that id is flushed. I keep the present result when the table has no row for level 39. A held chain keeps its id, and a new chain is learned at level 0, so the target falls back to the held id or to the level 0 id. When the chain is new and its level 0 id has no row, `emptySlotFor` gives -1 and nothing changes, just as `learnSkill` refuses it now.

A grant whose target equals the held id returns without writing. `upgradeTalentMax` already behaves this way, since its loop does not run at level 19. `upgradeSkillMax` and `upgradeSkillCurMax` currently record the same id again, which changes nothing in the slot. With the flush now in `saveSkill`, leaving out that repeated record avoids a pointless call. `upgradeSkillCurMax` still sets the exact target it is given, even one below the held level, because its job is to set a level and not to raise one.

`upgradeInChain` needs some care because it may charge the player. Its payment through `addMoney` and `addCash` comes before the slot changes, and I keep that order. The flush at the end of `saveSkill` therefore still runs after both the price and the new level, as the separate flush does today. Moving `saveSkill` ahead of the payment would let the level reach the file before the price does, so I note the reason in a comment there.

The level 0 id of a chain is spelled out in several methods: `10000 + prof * 1000 + chain` as the default of `getCurSkillIdInChain`, the same sum in another order in `upgradeSkillMax`, and `50000 + chain` for talents in two methods. Since the grants now need both a level 0 id and a level 39 id, I give the formulas names, `skillIdAt` and `talentIdAt`, and use them in the two getters as well. The values do not change: profession 2 and chain 100 at level 0 are still 12100.

`setCharSkill` will now receive 10139 as the first id of a chain that has no entry yet, where it received 10100 before. It takes the chain and the type as separate arguments, so it probably finds or creates the entry by those and stores whatever id it is given. That is worth confirming in its definition before relying on it. `Player` teaches its talents by calling `learnSkill` in a loop, and this is unaffected, because `learnSkill` still records and flushes once per new id.

Tests should pin down the stored state as well as the slots. After `upgradeSkillMax(100)` on a hero without the chain, the slot and the stored skill document should both hold the level 39 id, and the document should no longer be dirty. The same check fits `upgradeSkillCurMax` on a held chain. For talents, a new chain and one held at 50117 should both end on 50119. A full slot array should leave everything unchanged, and a paid `upgradeSkill` should still charge the row's price once.

@@ -3,9 +3,9 @@
  * reads the saved documents; initSelected then loads the item and pet managers and calls
  * updateProp, which rebuilds the stat block that atk, def and power read. Experience flows from
  * addExp through setLevel into updateProp, which also refreshes the need for the next level.
- * Skills and talents share one slot array searched by findEntry, and learning or upgrading
- * replaces a slot and saves it. Methods that change the record return at once on a demonstration
- * copy.
+ * Skills and talents share one slot array searched by findEntry. Learning and every kind of
+ * upgrade first settle the id that the slot ends on; saveSkill then records it and flushes the
+ * store. Methods that change the record return at once on a demonstration copy.
  */
 #include "info/CharInfo.h"
 
@@ -40,6 +40,32 @@
 
 GlobalInfo* account() { return GameContext::globalInfo; }
 
+// The levels that the free grants upgradeSkillMax and upgradeTalentMax lead to.
+constexpr int SKILL_GRANT_LEVEL = 39;
+constexpr int TALENT_GRANT_LEVEL = 19;
+
+// The ids of one chain follow each other by level: profession 2, chain 100 and level 39 give
+// 12139, and talent chain 100 at level 19 gives 50119.
+int skillIdAt(int prof, int chain, int level) { return 10000 + prof * 1000 + chain + level; }
+int talentIdAt(int chain, int level) { return 50000 + chain + level; }
+
+int chainOfId(int id) { return CharInfo::isTalent(id) ? CharInfo::talentChain(id) : CharInfo::skillChain(id); }
+
+// The slot that a chain not held yet would take when it is learned with this id: the first empty
+// one, or -1 when the id has no table row or all slots are taken.
+int emptySlotFor(const std::array<int, CharInfo::SKILL_SLOTS>& slots, int id) {
+    if (!skillRow(id)) return -1;
+    const auto free = std::find(slots.begin(), slots.end(), 0);
+    return free == slots.end() ? -1 : static_cast<int>(free - slots.begin());
+}
+
+// The id reached by going up from the given one to the level, stopping early before a missing
+// row. An id already at or above the level comes back unchanged.
+int climbTo(int id, int level) {
+    while (id % 100 < level && skillRow(id + 1)) ++id;
+    return id;
+}
+
 }  // namespace
 
 CharInfo* CharInfo::create(int prof) { return eng::createWith<CharInfo>(prof); }
@@ -140,13 +166,13 @@
 int CharInfo::getCurSkillIdInChain(int chain) const {
     if (chain > 999) ENG_ERROR("%s function:%s line:%d", kSource, "getCurSkillIdInChain", 384);
     const int i = findEntry(chain, false);
-    return i >= 0 ? skills[i] : 10000 + prof * 1000 + chain;
+    return i >= 0 ? skills[i] : skillIdAt(prof, chain, 0);
 }
 
 int CharInfo::getCurTalentIdInChain(int chain) const {
     if (chain > 999) ENG_ERROR("%s function:%s line:%d", kSource, "getCurTalentIdInChain", 614);
     const int i = findEntry(chain, true);
-    return i >= 0 ? skills[i] : 50000 + chain;
+    return i >= 0 ? skills[i] : talentIdAt(chain, 0);
 }
 
 void CharInfo::setWeaponId(int id) {
@@ -270,24 +296,23 @@
 }
 
 // The index must name a filled slot. The save type is the id's leading digit: 1 for skill 11139, 5
-// for talent 50105.
+// for talent 50105. The flush belongs here so that no way of learning or upgrading can leave its
+// result in memory alone; call this once, with the slot on its final id.
 void CharInfo::saveSkill(int index) {
     const int id = skills[index];
-    dc().setCharSkill(isTalent(id) ? talentChain(id) : skillChain(id), id, saveType(id));
+    dc().setCharSkill(chainOfId(id), id, saveType(id));
+    dc().flush(false);
 }
 
 // Does nothing when the chain is already held at any level, when the id has no table row or when
 // all nine slots are taken.
 void CharInfo::learnSkill(int id) {
     if (isFake) return;
-    const bool talent = isTalent(id);
-    if (findEntry(talent ? talentChain(id) : skillChain(id), talent) >= 0) return;
-    if (!skillRow(id)) return;
-    auto free = std::find(skills.begin(), skills.end(), 0);
-    if (free == skills.end()) return;
-    *free = id;
-    saveSkill(static_cast<int>(free - skills.begin()));
-    dc().flush(false);
+    if (findEntry(chainOfId(id), isTalent(id)) >= 0) return;
+    const int i = emptySlotFor(skills, id);
+    if (i < 0) return;
+    skills[i] = id;
+    saveSkill(i);
 }
 
 // Checks the table row, the hero's level on request and the talent limit, but not the price.
@@ -317,42 +342,45 @@
             if (!talent) account()->addCash(-row->reqDiamon, 105);
         }
     }
+    // The payment above comes first, so that the flush in saveSkill covers it as well.
     skills[i] = next;
     saveSkill(i);
-    dc().flush(false);
 }
 
 void CharInfo::upgradeSkill(int id, bool pay) { upgradeInChain(id, pay, false); }
 void CharInfo::upgradeTalent(int id, bool pay) { upgradeInChain(id, pay, true); }
 
-// Learns the chain if needed, then jumps to level 39 without payment: profession 0 and chain 100
-// go from 10100 to 10139.
+// Brings the chain to level 39 without payment, learning it if needed: profession 0 and chain 100
+// end on 10139. When level 39 has no row, a held chain stays as it is and a new one is learned at
+// level 0.
 void CharInfo::upgradeSkillMax(int chain) {
     if (isFake) return;
-    const int first = prof * 1000 + chain + 10000;
-    if (findEntry(chain, false) < 0) learnSkill(first);
-    const int top = first + 39;
-    // Searched again because learnSkill may have just filled a slot, or failed for lack of one.
-    const int i = findEntry(chain, false);
-    if (i >= 0 && skillRow(top)) {
-        skills[i] = top;
-        saveSkill(i);
-    }
-}
-
+    const int first = skillIdAt(prof, chain, 0);
+    const int held = findEntry(chain, false);
+    const int i = held >= 0 ? held : emptySlotFor(skills, first);
+    if (i < 0) return;
+    const int top = skillIdAt(prof, chain, SKILL_GRANT_LEVEL);
+    const int current = held >= 0 ? skills[held] : first;
+    const int target = skillRow(top) ? top : current;
+    // A chain already on its target has nothing to save.
+    if (skills[i] == target) return;
+    skills[i] = target;
+    saveSkill(i);
+}
+
+// Brings the talent chain up to level 19 without payment, learning it if needed, for example from
+// 50100 to 50119. A missing row ends the climb below that, and a talent above level 19 keeps its
+// level. Only the id reached is saved, not the levels passed on the way.
 void CharInfo::upgradeTalentMax(int chain) {
     if (isFake) return;
-    if (findEntry(chain, true) < 0) learnSkill(50000 + chain);
-    // Climbs one level at a time, free of charge, up to level 19, for example from 50100 to 50119.
-    for (int cur = getCurTalentIdInChain(chain); cur % 100 < 19;) {
-        // A missing row ends the climb.
-        if (!skillRow(cur + 1) || findEntry(chain, true) < 0) break;
-        upgradeTalent(cur, false);
-        const int now = getCurTalentIdInChain(chain);
-        // An upgrade that changed nothing ends the loop, which would otherwise never finish.
-        if (now == cur) break;
-        cur = now;
-    }
+    const int first = talentIdAt(chain, 0);
+    const int held = findEntry(chain, true);
+    const int i = held >= 0 ? held : emptySlotFor(skills, first);
+    if (i < 0) return;
+    const int target = climbTo(held >= 0 ? skills[held] : first, TALENT_GRANT_LEVEL);
+    if (skills[i] == target) return;
+    skills[i] = target;
+    saveSkill(i);
 }
 
 // Sets a chain already held straight to base plus add, free of charge: 11100 and 25 give 11125. It
@@ -362,7 +390,7 @@
     const int target = base + add;
     if (!skillRow(target)) return;
     const int i = findEntry(skillChain(target), false);
-    if (i < 0) return;
+    if (i < 0 || skills[i] == target) return;
     skills[i] = target;
     saveSkill(i);
 }
